The push key tests mostly compare answers and stored data, and say little about which keychain calls an operation makes or which items it may touch. A refused read that went on to add a key could pass, the call check in the read table skips its failing rows, and updateAccessibility has no test of its own. Please pin the calls and their query for reading, creating, updating and loading, show that similar items in another access group or in the file keychain stay untouched, and cover a refused add during a load and a changed keychain group. This matters because the application and its extension share the item.

The tests around PushKey compare the returned key or error with what the fake keychain holds afterwards. That catches a wrong answer, but it leaves a good part of the behaviour open, because an operation can give the right answer and still make a keychain call it should not make. The item is shared by the application and the extension, so an extra add or update has an effect outside the caller.

The clearest weakness is in the status table for PushKey::secret. The check on chain.calls() stands at the bottom of the loop body, after the branch for failures, and that branch ends in continue. The check therefore runs for successes only. It is also an assertion about how a read behaves, and a refused read is the case in which a stray second call would matter most.

Take the row whose status is kMissingEntitlement, which is -34018. Under the present lines the loop compares result.error().status with -34018 and goes to the next row, so a read that asked the keychain twice would pass as long as it kept the first status. With the check placed straight after the call, the same row requires the recorded operations to be one kCopyMatching with the query of PushKey::item, and a second call fails the row.

The load has the same kind of hole. After a refused read the test compares the error text with "keychain error -34018" and stops there. A load that tried to create a key after the refusal, and then still reported the first status, would pass today. I want the recorded operations to be exactly one kCopyMatching and the keychain to be empty afterwards, since the fake starts empty in that block.

For this I use one helper, expect_calls, which collects the operations from chain.calls(), compares them with an expected list in order, and compares every query with PushKey::item. I could repeat size and index checks in each test, as the read table does now, but those checks say nothing about which operation ran. A list such as kCopyMatching followed by kUpdate states the expected behaviour directly. The helper takes a step text, because a failure inside a shared function otherwise points at the helper and not at the situation.

The creation table counts calls only when c.reread_len is -2, the mark for rows without a second read. I keep that condition and name the operation, so these rows expect a single kAdd. The other rows expect kAdd followed by one kCopyMatching. The add is scripted in this table, and a scripted call leaves the items alone, so the store also has to be empty at the end of each row. That rules out a creation that stores its key by some other route after a failed add.

The second theme is which items may be touched. The present test places one item that differs from the wanted one in its access group, and checks that a read does not find it. The query also carries the data_protection_keychain flag, and nothing in that test would notice a lookup that ignored it. I therefore build two neighbours, one under OTHERGROUP.com.quarnhaven.shared and one in the file keychain, and use the pair for reading, creating, updating and loading.

Both neighbours hold the private key kBobPrivate under the default protection of stored_item. In the update test that key is also the one being written, so comparing data alone could miss a write to the wrong item. The helper compares the protection as well: a stray update would move a neighbour from kWhenUnlocked to kAfterFirstUnlockThisDeviceOnly, and that fails the test.

For a creation beside the neighbours I expect one kAdd and three items at the end. The keychain interface treats an add as a duplicate only when the service, account, group and keychain all agree, so neither neighbour blocks it. A load in the same situation reads first, finds no push key, and then adds one. Its public key must differ from kBobPublic, which would be the answer if a neighbour had been mistaken for the push key.

PushKey::updateAccessibility deserves direct tests. Its contract is to move the item to the new protection, rewriting it with the given key, and to ignore the status. Through a load the given key is always the one just read, so the data looks the same whether the rewrite happens or not. Called directly on an item that holds kAlicePrivate and given kBobPrivate, it must leave kBobPrivate behind. When the item is missing, it must make its one kUpdate call and store nothing.

The test for a refused update during a load checks only the public key at present, so it would also pass if the load never tried to update. I add the expected sequence, kCopyMatching followed by kUpdate, and check that the item still has kWhenUnlocked. This shows that the scripted refusal was really met and that the load did not work around it by removing the item and adding it again.

The keychain group is read anew on every call, and a load should follow it. I set the Info value to one valid group, load, switch to a second valid group, and load again. The second load must create a different key, and switching back must answer the first one. I use two explicit groups rather than the built-in fallback, because the fallback depends on the build's team prefix and could equal one of them. The recorded calls are cleared before the second load, since the helper compares all recorded queries with the group that is current at that moment.

A refused add during a load also gets a case. With kNotAvailable scripted for the add, the load reads, finds nothing, tries to add and must report "keychain error -25291", with nothing stored. The same status directly from a creation carries a typed failure, whereas a load turns it into text, so it is worth pinning the text there too.

I rely on the fake recording scripted calls as well as normal ones. The present checks on chain.calls() already depend on that for reads and adds, and updates probably behave alike. I also take it that placing an item with put records no call, since it stands for another program's action and has no operation of its own. In the racing and concurrent tests I do not pin a sequence: the order between threads is not fixed, and those tests are about agreeing on one key.

@@ -4,7 +4,8 @@
  * part of the item query, and reading, creating and loading all use that query. Loading reads
  * first and creates a key when none is found; an add that meets a duplicate turns into a second
  * read, so that racing creators end with the same key. The tests either place items in the fake or
- * script the status of one operation, then compare the answer with what is left stored.
+ * script the status of one operation, then compare the answer with what is left stored and with the
+ * calls the keychain has met.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
 keychain::Item stored_item(const bundle::BundleInfo& bundle, Bytes data,
                            Accessibility accessibility = Accessibility::kWhenUnlocked) {
   return keychain::Item{PushKey::item(bundle), std::move(data), accessibility};
+}
+
+// Checks that the keychain met these operations and no others, in this order, each with the query
+// that PushKey::item builds. The step names the situation in a failure message.
+void expect_calls(const FakeKeychain& chain, const bundle::BundleInfo& bundle, const std::vector<Op>& expected,
+                  const char* step) {
+  std::vector<Op> ops;
+  for (const auto& call : chain.calls()) {
+    ops.push_back(call.op);
+    EXPECT_EQ(call.query, PushKey::item(bundle)) << step;
+  }
+  EXPECT_EQ(ops, expected) << step;
+}
+
+// Items that differ from the push key item in one attribute each: the access group, and the keychain
+// that holds them. A lookup that ignored the attribute would take them for the push key.
+std::vector<keychain::Item> neighbour_items(const bundle::BundleInfo& bundle) {
+  auto other_group = stored_item(bundle, hex(kBobPrivate));
+  other_group.query.access_group = "OTHERGROUP.com.quarnhaven.shared";
+  auto file_keychain = stored_item(bundle, hex(kBobPrivate));
+  file_keychain.query.data_protection_keychain = false;
+  return {other_group, file_keychain};
+}
+
+void put_neighbours(FakeKeychain& chain, const bundle::BundleInfo& bundle) {
+  for (const auto& neighbour : neighbour_items(bundle)) chain.put(neighbour);
+}
+
+void expect_neighbours_untouched(const FakeKeychain& chain, const bundle::BundleInfo& bundle) {
+  for (const auto& neighbour : neighbour_items(bundle)) {
+    auto found = chain.find(neighbour.query);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data, neighbour.data);
+    EXPECT_EQ(found->accessibility, neighbour.accessibility);
+  }
 }
 
 TEST(PushKeyCrypto, PublicKeyOfKnownPrivateKeys) {
@@ -144,6 +180,9 @@
     FakeKeychain chain;
     chain.script_copy(copy_answer(c.status, c.data_len));
     auto result = PushKey::secret(chain, bundle);
+    // Reading takes exactly one keychain call, whatever its status: a refused read is not repeated
+    // and leads to no other operation.
+    expect_calls(chain, bundle, {Op::kCopyMatching}, c.name);
     ASSERT_EQ(!result.ok(), c.expect_failure) << c.name;
     if (c.expect_failure) {
       EXPECT_EQ(result.error().status, c.status) << c.name;
@@ -154,20 +193,15 @@
     if (c.expect_key) {
       EXPECT_EQ(*result.value(), key_from_hex(kAlicePrivate)) << c.name;
     }
-    // Reading takes exactly one keychain call, with the same query that PushKey::item builds.
-    ASSERT_EQ(chain.calls().size(), 1u);
-    EXPECT_EQ(chain.calls()[0].query, PushKey::item(bundle)) << c.name;
   }
 }
 
 TEST(PushKeySecret, ReadsOnlyTheItemOfTheSharedGroup) {
   bundle::FakeBundle bundle;
   FakeKeychain chain;
-  auto other = stored_item(bundle, hex(kAlicePrivate));
-  // The item differs from the wanted one only in its group, so a lookup that ignored the group
-  // would find it. The right outcome is a success without a key, not a failure.
-  other.query.access_group = "OTHERGROUP.com.quarnhaven.shared";
-  chain.put(other);
+  // Each neighbour differs from the wanted item only in its group or in its keychain, so a lookup
+  // that ignored either would find one. The right outcome is a success without a key, not a failure.
+  put_neighbours(chain, bundle);
   auto result = PushKey::secret(chain, bundle);
   ASSERT_THAT(result, IsOk());
   EXPECT_FALSE(result.value().has_value());
@@ -202,6 +236,18 @@
   ASSERT_THAT(second, IsOk());
   EXPECT_EQ(second.value(), first.value());
   EXPECT_EQ(chain.items().size(), 1u);
+}
+
+TEST(PushKeyCreate, NeighbourItemsAreNoDuplicates) {
+  bundle::FakeBundle bundle;
+  FakeKeychain chain;
+  put_neighbours(chain, bundle);
+  auto result = PushKey::createKey(chain, bundle);
+  ASSERT_THAT(result, IsOk());
+  // The add succeeds at once, so no stored key is read back.
+  expect_calls(chain, bundle, {Op::kAdd}, "creation beside neighbours");
+  EXPECT_EQ(chain.items().size(), 3u);
+  expect_neighbours_untouched(chain, bundle);
 }
 
 TEST(PushKeyCreate, AddStatusTable) {
@@ -240,9 +286,14 @@
       ASSERT_THAT(result, ::testing::Not(IsOk())) << c.name;
       EXPECT_EQ(result.error().status, c.expected_failure) << c.name;
     }
+    // A duplicate is followed by one read; any other failure ends the creation at the add.
     if (c.reread_len == -2) {
-      EXPECT_EQ(chain.calls().size(), 1u) << c.name;  // no read after other failures
+      expect_calls(chain, bundle, {Op::kAdd}, c.name);
+    } else {
+      expect_calls(chain, bundle, {Op::kAdd, Op::kCopyMatching}, c.name);
     }
+    // The scripted add stores nothing, and the fresh key must not get in by another way.
+    EXPECT_TRUE(chain.items().empty()) << c.name;
   }
 }
 
@@ -257,6 +308,8 @@
   EXPECT_EQ(hex_encode(*result), kAlicePublic);
   auto stored = chain.find(PushKey::item(bundle));
   ASSERT_TRUE(stored.has_value());
+  // The protection is changed by an update in place, not by removing the item and adding it again.
+  expect_calls(chain, bundle, {Op::kCopyMatching, Op::kUpdate}, "load of a stored key");
   EXPECT_EQ(stored->data, hex(kAlicePrivate));
   EXPECT_EQ(stored->accessibility, Accessibility::kAfterFirstUnlockThisDeviceOnly);
   EXPECT_EQ(chain.items().size(), 1u);
@@ -272,6 +325,37 @@
   auto result = PushKey::loadPublicKey(chain, bundle);
   ASSERT_THAT(result, IsOk());
   EXPECT_EQ(hex_encode(*result), kAlicePublic);
+  // The update was tried once, and its refusal leaves the item with its old protection.
+  expect_calls(chain, bundle, {Op::kCopyMatching, Op::kUpdate}, "load with a refused update");
+  auto stored = chain.find(PushKey::item(bundle));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->accessibility, Accessibility::kWhenUnlocked);
+}
+
+TEST(PushKeyUpdate, RewritesTheItemWithTheGivenKey) {
+  bundle::FakeBundle bundle;
+  FakeKeychain chain;
+  put_neighbours(chain, bundle);
+  chain.put(stored_item(bundle, hex(kAlicePrivate)));
+  // A load always passes the key it has just read. A different key shows that the data is written
+  // too, and not the protection alone.
+  PushKey::updateAccessibility(chain, bundle, key_from_hex(kBobPrivate));
+  expect_calls(chain, bundle, {Op::kUpdate}, "update of a stored key");
+  auto stored = chain.find(PushKey::item(bundle));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, hex(kBobPrivate));
+  EXPECT_EQ(stored->accessibility, Accessibility::kAfterFirstUnlockThisDeviceOnly);
+  expect_neighbours_untouched(chain, bundle);
+}
+
+TEST(PushKeyUpdate, StoresNothingWhenTheItemIsMissing) {
+  bundle::FakeBundle bundle;
+  FakeKeychain chain;
+  put_neighbours(chain, bundle);
+  PushKey::updateAccessibility(chain, bundle, key_from_hex(kAlicePrivate));
+  expect_calls(chain, bundle, {Op::kUpdate}, "update without an item");
+  EXPECT_FALSE(chain.find(PushKey::item(bundle)).has_value());
+  expect_neighbours_untouched(chain, bundle);
 }
 
 TEST(PushKeyLoad, CreatesAKeyWhenNoneIsStored) {
@@ -289,6 +373,42 @@
   auto again = PushKey::loadPublicKey(chain, bundle);
   ASSERT_THAT(again, IsOk());
   EXPECT_EQ(*again, *result);
+  // The first load reads and adds; the second finds the key and only re-protects it.
+  expect_calls(chain, bundle, {Op::kCopyMatching, Op::kAdd, Op::kCopyMatching, Op::kUpdate}, "two loads");
+}
+
+TEST(PushKeyLoad, CreatesItsOwnKeyBesideNeighbourItems) {
+  bundle::FakeBundle bundle;
+  FakeKeychain chain;
+  put_neighbours(chain, bundle);
+  auto result = PushKey::loadPublicKey(chain, bundle);
+  ASSERT_THAT(result, IsOk());
+  EXPECT_NE(hex_encode(*result), kBobPublic);
+  expect_calls(chain, bundle, {Op::kCopyMatching, Op::kAdd}, "load beside neighbours");
+  EXPECT_EQ(chain.items().size(), 3u);
+  expect_neighbours_untouched(chain, bundle);
+}
+
+TEST(PushKeyLoad, FollowsTheGroupOfTheInfoValue) {
+  bundle::FakeBundle bundle;
+  FakeKeychain chain;
+  // Two explicit groups, because the fallback could equal either of them.
+  bundle.set_info(std::string(kKeychainGroupInfoKey), "ABCDEFGH12.com.quarnhaven.shared");
+  auto first = PushKey::loadPublicKey(chain, bundle);
+  ASSERT_THAT(first, IsOk());
+  // The recorded queries name the first group, so they are dropped before the group changes.
+  chain.clear_calls();
+  bundle.set_info(std::string(kKeychainGroupInfoKey), "Q2X7LM4RTB.com.quarnhaven.shared");
+  auto second = PushKey::loadPublicKey(chain, bundle);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_NE(*second, *first);
+  expect_calls(chain, bundle, {Op::kCopyMatching, Op::kAdd}, "load in the second group");
+  // Back in the first group, its own key is still there.
+  bundle.set_info(std::string(kKeychainGroupInfoKey), "ABCDEFGH12.com.quarnhaven.shared");
+  auto back = PushKey::loadPublicKey(chain, bundle);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(*back, *first);
+  EXPECT_EQ(chain.items().size(), 2u);
 }
 
 TEST(PushKeyLoad, FailureTexts) {
@@ -312,6 +432,18 @@
     // A failed read is reported with its own status; only a read that succeeds without a key leads
     // to a creation.
     EXPECT_EQ(result.error(), "keychain error -34018");
+    expect_calls(chain, bundle, {Op::kCopyMatching}, "load with a refused read");
+    EXPECT_TRUE(chain.items().empty());
+  }
+  {
+    FakeKeychain chain;
+    chain.script(Op::kAdd, keychain::kNotAvailable);
+    auto result = PushKey::loadPublicKey(chain, bundle);
+    ASSERT_THAT(result, ::testing::Not(IsOk()));
+    // A key that could not be stored is not answered: the caller gets the status of the add.
+    EXPECT_EQ(result.error(), "keychain error -25291");
+    expect_calls(chain, bundle, {Op::kCopyMatching, Op::kAdd}, "load with a refused add");
+    EXPECT_TRUE(chain.items().empty());
   }
 }
 
